The open-loop ARC tests raise loss and then leave it high, so they never check that a sender recovers once loss drops again. Add coverage for BMV1, RRRC and WIRED: the rate must fall during heavy loss and climb clearly afterwards, because a stuck rate would go unnoticed.

In `rising_loss`, the loss ratio climbs from 0.001 to 0.1 and stays there, because `f` is clamped at 1.0. At 7 s it reports 0.0505, and at 15 s, or any later time, it reports 0.1. That input can show that a mode backs off, but not that it comes back. The closest existing checks are the last ones in the RRRC and WIRED tests, where the rate grows again after reports return. That covers missing feedback, whereas here the feedback keeps arriving and its loss value improves. A sender that held on to an old loss figure could therefore pass.

I want a separate path function instead of a falling edge in `rising_loss`, since existing expectations probably depend on its loss still being 0.1 at the end. The new path reports 0.1 from 2 s up to but not including 10 s, and 0.001 otherwise, with capacity and RTT fixed so that loss is the only variable. At 7 s it gives 0.1 and at 15 s it gives 0.001. A step is enough here, because the ramp already exercises gradual change. Eight seconds of loss should let any smoothing in the sender settle before I read the low point.

The three modes share one test because the expectation is the same for each, and `SCOPED_TRACE` names the mode that fails. STEP stays out because its rate is a sawtooth whatever the reports say. Just before 10 s the rate must be below its value just before 2 s, and at most 10 % above what `rc_tfrc_rate` gives for 10 % loss. That margin leaves room for additive growth around the equation's result.

By 20 s the rate must be more than twice that low point. Merely requiring a higher rate could be satisfied by small oscillation, while an exact final rate would tie three different growth rules to one number. If the low point is 44000 bytes/s, for example, 45000 at 20 s fails and 90000 passes. The usual bounds check applies to the whole run, and the opening comment's list of sequences needs the new one as well.

@@ -1,5 +1,5 @@
 // Open-loop runs of the ARC modes: synthetic report sequences (steady,
-// rising loss, rising RTT, reports stopping) drive one sender, and each
+// rising loss, clearing loss, rising RTT, reports stopping) drive one sender, and each
 // mode's response is checked for direction and bounds. Set ARC_SIM_CSV to a
 // directory to get one CSV trace per run.
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
   double f = std::clamp((t - 2000000) / 10e6, 0.0, 1.0);
   return {CAP, 40000, 0.001 + f * 0.099, true};
 }
+// Loss is 10 % between 2 s and 10 s, 0.1 % before and after.
+path_state loss_clears(int64_t t) { return {CAP, 40000, t >= 2000000 && t < 10000000 ? 0.1 : 0.001, true}; }
 // RTT rises from 20 ms to 400 ms between 2 s and 12 s.
 path_state rising_rtt(int64_t t) {
   double f = std::clamp((t - 2000000) / 10e6, 0.0, 1.0);
@@ -196,6 +198,21 @@
   EXPECT_GT(rs.last_snd(20), rs.last_snd(8.1) + 300000);  // growing again once reports return
 }
 
+// ---- Loss that clears: the modes bounded by the equation grow again.
+
+TEST(OpenLoop, LossClears) {
+  const uint32_t x10 = rc_tfrc_rate(1406, 40000, 0.1);
+  for (uint32_t mode : {ARC_MODE_BMV1, ARC_MODE_RRRC, ARC_MODE_WIRED}) {
+    SCOPED_TRACE(rc_snd_mode_name(mode));
+    run r = go(mode, "loss_clears", loss_clears);
+    expect_within_bounds(r);
+    const uint32_t low = r.last_snd(10);
+    EXPECT_LT(low, r.last_snd(2));
+    EXPECT_LE(low, x10 + x10 / 10);
+    EXPECT_GT(r.last_snd(20), 2 * low);  // growth, not just oscillation
+  }
+}
+
 // ---- STEP: a sawtooth whatever the reports say; no time-out.
 
 TEST(OpenLoop, Step) {
